Saving fails outright on systems where the new file can be created without a name but cannot be linked into its directory afterwards, for example where /proc is not mounted or a sandbox refuses hard links. By then the content has been written in full, yet commit() only throws. In those environments commit() should still put the complete new content in place, with the same permissions and as safely on disk as a normal save. The extra time and temporary disk space this takes are acceptable. If it fails too, the old file must stay as it was and the error must be thrown.

The constructor first asks for a file without a name, through `O_TMPFILE`, and turns to a named temporary file only when that `openat` fails. So the choice between unnamed and named is made on one question: can the directory hold an unnamed file? Whether that file can be given a name later is a different question, and the constructor does not ask it.

The second question comes up in `linkUnnamed`. It builds a path under /proc/self/fd, and its comment explains why: `AT_EMPTY_PATH` needs a capability that an ordinary user lacks. Any errno other than `EEXIST` is then thrown. If /proc is not mounted, the path does not resolve and an ordinary user gets `ENOENT`. If a sandbox filters hard links, the errno is more likely `EPERM`, `EACCES` or `ENOSYS`.

In these cases the failure comes at the worst moment, because the caller has already written everything. The sync folder code calls `sync()`, `commit()` and `syncDirectory()` in that order, so the bytes are even flushed before the exception arrives. Nothing is wrong with the directory or the disk, and a named temporary file would have worked from the start. Repeating the save does not help either, since the next object takes the same path.

One option is to probe in the constructor, by testing whether /proc/self/fd can be reached and using the named file if not. That covers the missing /proc but not a refused `linkat`, which only shows when a link is attempted. A trial link in the constructor would settle it, but it would add a link and an unlink to every save on healthy systems. I prefer to leave the normal path alone and pay only when the link is really refused.

So when the link is refused, I copy the content of the unnamed file into a named temporary file and let that file take its place. For this the unnamed file must be readable, and today it is opened with `O_WRONLY`. I change that flag to `O_RDWR`. The process has just created the file, so asking for read access as well should not make the open fail where it succeeded before.

Not every error should start a copy. `linkRefused` accepts `EACCES`, `ENOENT`, `ENOSYS`, `ENOTSUP` and `EPERM`, the answers that mean this way of naming is closed. `ENOSPC` or `EIO` describe the disk, and copying the data would only make matters worse, so they are thrown as before. I also leave out `EXDEV`. It means that the descriptor belongs to another file system, which can happen when a test puts a device in place of the file to imitate a full disk, and copying from such a device makes no sense.

Some accepted errors can also come from a real problem: `ENOENT` if the directory has been deleted, or `EACCES` if it is no longer writable. Creating the named file then fails for the same reason, and `copyToNamed` throws that errno. This is the reasoning the constructor's comment already gives for its own fallback, where a real problem of the directory shows again when the named file is tried. The caller should therefore still see the expected error in both situations.

The copy must not leave the object half changed. `copyToNamed` works on a local descriptor and a local name, and hands both over only after the last step has succeeded. On any exception it closes the copy, unlinks it and rethrows. `m_fd` and `m_temporary` then still describe the unnamed file with its full content. If I switched the members first and wrote afterwards, a second `commit()` after a failed copy could give the target's name to a truncated file.

Durability needs care too. The caller's `sync()` has flushed the unnamed file, but the copy is a new inode with new data. Renaming it without a flush would weaken the promise the caller relies on. So the copy is always flushed before it is handed over. I cannot tell at that point whether the caller asked for a sync, and an unneeded flush on this rare path costs only time. The flush uses the same rule as `sync()` and `syncDirectory()`, namely that a file system which cannot sync has nothing to do, so the three share `syncDescriptor`.

Permissions have to follow as well. The constructor has already settled the mode of the unnamed file, either the default or that of the file being replaced. The copy therefore takes its mode from `fstat` on the unnamed file, and the target need not be examined again. As in the constructor, a failing `fchmod` is ignored and leaves the default permissions.

Several pieces of existing code are needed in a second place, so they become helpers in the unnamed namespace. The loop that tries up to 16 temporary names becomes `createNamed`, which leaves errno for its caller because the constructor still has cleanup to do before it throws. The body of `writeAll` becomes `writeFully` with the descriptor as a parameter, keeping its handling of `EINTR` and of a write that takes nothing. The chunk size of one megabyte moves out of `write` so that the copy can use it. None of this needs a new class member.

Take a save of the five bytes "hello" by an ordinary user without /proc. Today the link gives `ENOENT`, which is not `EEXIST`, so `commit()` throws `ENOENT` and the target keeps its old content. With the fallback, `fstat` reports a size of 5, one `pread` fetches five bytes, and `writeFully` puts them into the named file. That file is flushed and becomes `m_fd`, with its name in `m_temporary`, so `commit()` can carry on as it does for a file that was named from the beginning.

A content of 2,621,440 bytes goes through in three reads of 1,048,576, 1,048,576 and 524,288 bytes. The loop is bounded by the size from `fstat` and advances by what `pread` really returned, so a short read is harmless. A read of zero bytes before that size is reached is thrown as `EIO`, since a shortened copy must not pass as complete. An empty file skips the loop and still gets its name. For a while the disk holds both files, so the copy can fail with `ENOSPC`; the target is untouched then.

The copy uses the same temporary name pattern as before, so if the process is killed during the copy, the remains are a file that `isLeftover` recognises, and the data directory code already checks for those. A test should run `commit()` where hard links are refused, perhaps under a seccomp filter, and compare content and permissions, with an empty file and one above a megabyte among the cases. A second test should remove write permission from the directory before `commit()` and expect `EACCES`, an unchanged target and no leftover.

@@ -31,6 +31,102 @@
     return QStringLiteral(".tamsel-write-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')).toLatin1();
 }
 
+// How much goes through user space at a time.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// Errors of linkat(2) that speak against linking an unnamed file here, not against the disk.
+// EXDEV is not among them: such a descriptor is no file of this directory at all.
+bool linkRefused(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+void syncDescriptor(int fd)
+{
+    if (::fsync(fd) != 0 && !syncUnsupported(errno)) {
+        throwErrno(errno);
+    }
+}
+
+void writeFully(int fd, const char *data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno(errno);
+        }
+        if (written == 0) {
+            // A regular file never takes nothing without saying why; do not spin on it.
+            throwErrno(EIO);
+        }
+        data += written;
+        left -= written;
+    }
+}
+
+// Creates a file under a fresh temporary name. Answers -1 with errno set when it cannot;
+// `name` means nothing then.
+int createNamed(int directory, QByteArray &name)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+        name = temporaryName();
+        fd = ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Copies the unnamed file `source` to a new one with a temporary name, and returns that one's
+// descriptor. On a failure the copy is gone again and `name` is left alone.
+int copyToNamed(int directory, int source, QByteArray &name)
+{
+    struct stat content = {};
+    if (::fstat(source, &content) != 0) {
+        throwErrno(errno);
+    }
+    QByteArray copyName;
+    const int copy = createNamed(directory, copyName);
+    if (copy < 0) {
+        throwErrno(errno);
+    }
+    try {
+        // As the unnamed file is; a failure only leaves the default permissions.
+        (void)::fchmod(copy, content.st_mode & 07777);
+        const std::unique_ptr<char[]> chunk(new char[size_t(kChunk)]);
+        off_t done = 0;
+        while (done < content.st_size) {
+            const off_t wanted = std::min<off_t>(kChunk, content.st_size - done);
+            const ssize_t count = ::pread(source, chunk.get(), size_t(wanted), done);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwErrno(errno);
+            }
+            if (count == 0) {
+                // Shorter than it was a moment ago: never pass that off as the whole.
+                throwErrno(EIO);
+            }
+            writeFully(copy, chunk.get(), count);
+            done += count;
+        }
+        // An earlier sync() reached only the unnamed file.
+        syncDescriptor(copy);
+    } catch (...) {
+        ::close(copy);
+        ::unlinkat(directory, copyName.constData(), 0);
+        throw;
+    }
+    name = copyName;
+    return copy;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(int directory, const QString &name)
@@ -48,14 +144,11 @@
     }
     // Anonymous first: nothing to clean up after a kill. File systems without O_TMPFILE
     // (older kernels, FUSE, network shares) answer EOPNOTSUPP, EISDIR or EINVAL; any real
-    // problem of the directory shows again when the named file is tried.
-    m_fd = ::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
-        m_temporary = temporaryName();
-        m_fd = ::openat(m_directory, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            break;
-        }
+    // problem of the directory shows again when the named file is tried. Readable as well,
+    // since linkUnnamed() may have to copy it.
+    m_fd = ::openat(m_directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+        m_fd = createNamed(m_directory, m_temporary);
     }
     if (m_fd < 0) {
         const int error = errno;
@@ -86,7 +179,6 @@
     // first read of user memory costs several times a copy in user space: at 100,000 tasks the
     // first save after launch, or after a pause, spent 60-130 ms more in write(2) than the
     // next one, which the same save through a megabyte it had read before does not.
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
     if (bytes.size() <= kChunk) {
         writeAll(bytes.constData(), bytes.size());
         return;
@@ -101,28 +193,12 @@
 
 void AtomicFile::writeAll(const char *data, qsizetype left)
 {
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno(errno);
-        }
-        if (written == 0) {
-            // A regular file never takes nothing without saying why; do not spin on it.
-            throwErrno(EIO);
-        }
-        data += written;
-        left -= written;
-    }
+    writeFully(m_fd, data, left);
 }
 
 void AtomicFile::sync()
 {
-    if (::fsync(m_fd) != 0 && !syncUnsupported(errno)) {
-        throwErrno(errno);
-    }
+    syncDescriptor(m_fd);
 }
 
 void AtomicFile::commit()
@@ -149,9 +225,7 @@
 
 void AtomicFile::syncDirectory()
 {
-    if (::fsync(m_directory) != 0 && !syncUnsupported(errno)) {
-        throwErrno(errno);
-    }
+    syncDescriptor(m_directory);
 }
 
 bool AtomicFile::isLeftover(const QString &fileName)
@@ -163,7 +237,8 @@
 void AtomicFile::linkUnnamed()
 {
     // A name is needed for the rename: linkat(2) cannot replace an existing file. Through
-    // /proc, as AT_EMPTY_PATH needs a capability an ordinary user lacks.
+    // /proc, as AT_EMPTY_PATH needs a capability an ordinary user lacks. Where no link is to be
+    // had (no /proc, a sandbox without hard links), a named copy takes the file's place.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = temporaryName();
@@ -175,6 +250,13 @@
             m_temporary = name;
             return;
         }
+        if (linkRefused(errno)) {
+            // A real problem of the directory shows again when the copy is created.
+            const int copy = copyToNamed(m_directory, m_fd, m_temporary);
+            ::close(m_fd);
+            m_fd = copy;
+            return;
+        }
         if (errno != EEXIST) {
             throwErrno(errno);
         }
